The plan word list tests do not say what happens when a page after the first one fails. A learner whose pull-up fails should keep the loaded words, get the same page on the next pull-up with no words skipped, and not be told that the list has ended. A reload after such a failure should start again from page 1. The paging and reload tests also check only the number of requests or the last page asked for, so a wrong order can slip through. Please cover these cases and check the exact sequence of pages.

The comment at the top of the file lists what the tests cover: paging, the count, covering, learned marks, the playing look, the reload after word study and the rule of one request at a time. A page that fails after the first one has arrived is not in that list. For a learner on a weak connection this is the most ordinary failure, because the first 16 words are already there and the next pull-up is the request that breaks.

The program has a clear contract for this case. `PlanWordListController` states that the page number moves on only when a load-more answer is applied. `RefreshController` states that a load-more that did not arrive may be asked for again, and it records that in `lastLoadFailed()`. A small mistake, such as raising the page number before the answer comes, breaks this contract and silently costs the learner 16 words.

The second weakness is in the assertions about requests. The paging test looks at `last(kPage)` and expects page 3, which says nothing about the requests before it. A sequence of 1, 2, 2, 3 satisfies that line just as well as 1, 2, 3 does.

The test for a reload during a running load-more has the same gap. It waits until `count(kPage)` is 3, and its comment explains that these are page 1 on opening, the held page 2 and page 1 for the reload. The count alone cannot confirm the comment, because the sequence 1, 2, 2 also has three entries. With the whole sequence compared to 1, 2, 1, that wrong order fails, and the assertion says the same as the comment.

Both weaknesses need the same tool, a view of the pages asked for in order. The fake server already records each request with its path and body, so a small helper, `askedPages()`, can walk `requests()`, keep those for `kPage` and collect `pageNo`. I prefer this to a list filled inside the server handler. A reply queued on the fake server is used before the handler is called, so a handler-side list would miss exactly the failed requests that I care about.

The new tests also pull up several times and have to wait for each pull to end. The existing pattern is `pullUp()` on the refresh widget followed by `idle(view)`. I put the two into one helper that returns false if the pull does not start or does not settle. Going through the widget matters here, because the pull is what begins the load in `RefreshController`, and `failed()` does nothing while that controller is idle. If I called `onLoading()` directly, `lastLoadFailed()` might never be set.

The main new test opens a list of 30 words, checks that 16 rows are there, and only then makes the next request fail. This order is important, since a failure queued before opening would hit page 1. I reuse `addFailureRows()` and `failFirstRequest()`, so page 2 fails in the five ways that the failure table knows, from an HTTP 500 to an answer that cannot be decrypted. A single failing envelope code would exercise only one of the client's error paths.

After the failed pull the expected values are concrete. The pages asked for are 1 and 2, `pageNo` is still 1, there are 16 rows, `lastLoadFailed()` is true, no failure view covers the rows and the footer does not show `kNoMoreDataText`. After the second pull the sequence is 1, 2, 2, `pageNo` is 2 and there are 30 rows. If the page number had moved on too early, the sequence would be 1, 2, 3, and page 3 of 30 words is empty, so the list would stay at 16 rows.

A row count of 30 is strong evidence, but it does not say which words arrived. The test data numbers words from 1, so the first word of page 2 has the id 17 and belongs at index 16. Selecting row 16 and comparing `selectedWordId()` with 17 shows that page 2 follows page 1 directly. I use `QTRY_COMPARE` there, so the test does not depend on whether the selection is updated at once.

The second test deals with the end of the list. The list ends when a page without words arrives, and a failed page brings no words either, so the two could be confused. With 30 words, page 3 is the empty one. I let it fail once through `m_failPages`, check that the end text is absent, pull again and expect the sequence 1, 2, 3, 3 together with `kNoMoreDataText`. The row count stays at 30 throughout.

The third test covers the other way out of a failure, which is a reload instead of another pull-up. After page 2 fails, `onRefresh()` should ask for page 1, and the next pull-up should ask for page 2, giving 1, 2, 1, 2 and 30 rows. The difficulty is knowing when the reload has been applied, because the list has 16 rows both before and after it. I therefore change `m_extra` first, so that word 1 comes back with `studyStatus` 1, and wait for the learned mark on row 0, which can come only from the new answer.

I leave some things out on purpose. I do not assert the exact footer text after a failure: `RefreshController` has a text for it, but whether `footerText()` of the list area passes that text on still has to be checked. What matters here is that the end text is not shown, and the tests check that directly.

In the existing tests I replace three assertions, and each replacement implies the old one. The sequence 1, 2, 3 ends in 3, the sequence 1, 2, 1 has three entries, and the final 1, 2, 1, 2 ends in 2. The last one also shows that the load-more call dropped while another was running did not come back later as a request of its own. The two assertions in the reload test remain `QTRY_COMPARE`, because they follow direct controller calls and the requests may still be on their way.

The comparisons need the expected list as `QList<int>({1, 2, 1})`, with the braces inside parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The comment at the top of the file has to name the new subject as well. Nothing in the program itself has to change, since these tests pin down behaviour that its controllers already promise.

@@ -1,6 +1,6 @@
 // Today's plan word list against the loopback server: paging, the count, covering row by row,
-// learned marks, the playing look of the selected row, the reload after word study and the
-// one-request-at-a-time rule.
+// learned marks, the playing look of the selected row, the reload after word study, the
+// one-request-at-a-time rule and the pages asked for after a later page has failed.
 #include "FailureTable.h"
 #include "core/widgets/PageStateViews.h"
 #include "ListPull.h"
@@ -114,6 +114,23 @@
         return view;
     }
 
+    // The page numbers the server was asked for so far, in order. Failed and held requests are in
+    // it too, so a page that is skipped or asked twice shows up.
+    QList<int> askedPages() const
+    {
+        QList<int> pages;
+        for (const auto &request : m_world->server->requests())
+            if (request.path == kPage)
+                pages << request.json()["pageNo"].get<int>();
+        return pages;
+    }
+    // One pull-up by way of the refresh widget, waited for until it has ended well or badly.
+    // False when the pull did not start or did not end.
+    static bool pullUp(WordsListPlanView *view)
+    {
+        return view->panel()->listArea()->refreshWidget()->pullUp() && idle(view);
+    }
+
     // Counts the controller's words, not the row widgets.
     static int rowCount(WordsListPlanView *view) { return int(view->controller()->words()().size()); }
     // Both conditions are needed: the refresh control has returned to rest and no request is
@@ -185,7 +202,7 @@
         QCOMPARE(view->panel()->listArea()->footerText(), QString()); // a short page does not end the list
         QVERIFY(view->panel()->listArea()->refreshWidget()->pullUp());
         QVERIFY(idle(view));
-        QCOMPARE(m_world->server->last(kPage).json()["pageNo"].get<int>(), 3);
+        QCOMPARE(askedPages(), QList<int>({1, 2, 3}));
         QCOMPARE(rowCount(view), 30);
         QCOMPARE(view->panel()->listArea()->footerText(), kNoMoreDataText);
         m_world->snapshot(QStringLiteral("wordplan_plan_list_landscape"));
@@ -264,6 +281,75 @@
         QCOMPARE(m_world->server->count(kPage), asked + 1);
         QVERIFY(!area->showsEmpty());
         QVERIFY(!area->failureView());
+    }
+
+    void aFailedLoadMoreAsksTheSamePageAgain_data() { testsupport::addFailureRows(); }
+    // A page 2 that fails leaves the 16 rows and the page number alone, so the next pull-up asks
+    // page 2 again and no word is skipped.
+    void aFailedLoadMoreAsksTheSamePageAgain()
+    {
+        QFETCH(testsupport::FailureKind, failure);
+        serve(30);
+        auto *view = openPage();
+        QVERIFY(view);
+        auto *c = view->controller();
+        auto *area = view->panel()->listArea();
+        QCOMPARE(rowCount(view), 16);
+        // Set up only now that page 1 has arrived, so the failure meets the request for page 2.
+        testsupport::failFirstRequest(*m_world->server, kPage, failure);
+        QVERIFY(pullUp(view));
+        QCOMPARE(askedPages(), QList<int>({1, 2}));
+        QVERIFY(c->state.refresh->lastLoadFailed());
+        QCOMPARE(c->state.pageNo, 1);
+        QCOMPARE(rowCount(view), 16);
+        QVERIFY(!area->failureView()); // the rows stay in view
+        QVERIFY(area->footerText() != kNoMoreDataText);
+        QVERIFY(pullUp(view));
+        QCOMPARE(askedPages(), QList<int>({1, 2, 2}));
+        QVERIFY(!c->state.refresh->lastLoadFailed());
+        QCOMPARE(c->state.pageNo, 2);
+        QCOMPARE(rowCount(view), 30);
+        // The first row of page 2 follows word 16 directly.
+        c->selectWord(16);
+        QTRY_COMPARE(c->state.selectedWordId(), qint64(17));
+    }
+
+    // A failed page brings no words either, but only the empty answer may end the list.
+    void aFailedPageDoesNotEndTheList()
+    {
+        serve(30);
+        m_failPages << 3;
+        auto *view = openPage();
+        QVERIFY(view);
+        QVERIFY(pullUp(view));
+        QCOMPARE(rowCount(view), 30);
+        QVERIFY(pullUp(view));
+        QCOMPARE(askedPages(), QList<int>({1, 2, 3}));
+        QVERIFY(view->panel()->listArea()->footerText() != kNoMoreDataText);
+        QVERIFY(pullUp(view));
+        QCOMPARE(askedPages(), QList<int>({1, 2, 3, 3}));
+        QCOMPARE(rowCount(view), 30);
+        QCOMPARE(view->panel()->listArea()->footerText(), kNoMoreDataText);
+    }
+
+    void aReloadAfterAFailedLoadMoreStartsFromPageOne()
+    {
+        serve(30);
+        m_failPages << 2;
+        auto *view = openPage();
+        QVERIFY(view);
+        QVERIFY(pullUp(view));
+        QVERIFY(view->controller()->state.refresh->lastLoadFailed());
+        // There are 16 rows before and after the reload, so a new mark on row 0 tells when its
+        // answer has been applied.
+        m_extra = Json{{"studyStatus", Json{{"1", 1}}}};
+        view->controller()->onRefresh();
+        QTRY_COMPARE(row(view, 0)->endMark(), kLearnedMark);
+        QVERIFY(idle(view));
+        QCOMPARE(rowCount(view), 16);
+        QVERIFY(pullUp(view));
+        QCOMPARE(askedPages(), QList<int>({1, 2, 1, 2}));
+        QCOMPARE(rowCount(view), 30);
     }
 
     void coveringRowByRow()
@@ -471,7 +557,7 @@
         view->controller()->onRefresh();
         // Three requests: page 1 on opening, the held page 2 and page 1 for the reload. The second
         // onLoading() must not add a fourth.
-        QTRY_COMPARE(m_world->server->count(kPage), 3);
+        QTRY_COMPARE(askedPages(), QList<int>({1, 2, 1}));
         QVERIFY(idle(view));
         QVERIFY(m_world->server->release()); // page 2 answers after the reload
         // Gives the late answer time to arrive. If it were accepted, its rows would be added to
@@ -481,7 +567,7 @@
         QCOMPARE(view->controller()->state.pageNo, 1);
         // The next pull-up asks page 2 again.
         view->controller()->onLoading();
-        QTRY_COMPARE(m_world->server->last(kPage).json()["pageNo"].get<int>(), 2);
+        QTRY_COMPARE(askedPages(), QList<int>({1, 2, 1, 2}));
     }
 };
 
